The save notice test in the send window tests reads the log text of the first notice only, so a wrong or truncated log in the later notices would go unnoticed. Its comment also says that a later store is handed over on the next tick, but the test only exercises closing. Please check the log carried by every notice in that test, and check delivery by tick and by closing separately. Also cover a host that keeps only the notice's text: a later window given that text must print the same receipt and must still refuse a test row.

The save notice test compares the ids of the notices with care, but it hardly looks at what the notices carry. It parses host.data[0], requires two rows and compares the reference of the second row with A2. The first row's reference is not compared, although the comment above promises a log holding both A1 and A2. The texts of the second and third notices are not read at all.

This matters because the text is the part of a notice that the host stores. An id on its own only says which form changed. If the window handed over the right id with an empty log in the second or third notice, or with the rows of the form stored just before, the ids would still read 1, 2, 2 and the test would pass. The comment on Store warns about just this kind of mixing between forms.

There is a second gap in the same test. The comment says that a later store is handed over on the next tick and that closing flushes a pending one. After storing B2, however, the test goes straight to Close and does not advance the clock. Only the second half of the sentence is exercised, and the first half is an unchecked claim.

I make the comparison cheap with a small function, RefsOf, which parses a log text and returns the references of its rows in order. One expectation then covers the row count, the order and each reference. For the first notice it compares with A1 and A2, which is stricter than the present pair of checks, because the size and the second reference are still covered and the first one joins them. Comparing the raw text would tie the test to the log's exact line format, which is not what this test is about.

The sequence then runs in two steps. After the first two notices I store B2 for the second form, enable TimerOnSave and advance the clock by 20 ms. I expect the ids 1, 2, 2 and a third text holding B1 and B2. After that I store A3 for the first form and close without advancing the clock. The fourth notice must have id 1 and a text holding A1, A2 and A3. The comment about closing has to speak of the fourth notice now.

I enable the timer explicitly before advancing the clock because I do not want to assume how the window arms it. Whether a store arms the timer by itself is probably true, but it is an internal detail that still has to be checked. With the explicit call, the test pins down that a tick hands over what is waiting, which is the part a host depends on.

A concrete failure shows the difference. Suppose the notice for the second form carried only B2 and lost B1. Under the present lines, host.ids is still 1, 2, 2 after closing, and nothing looks at host.data[2], so the test passes. Under the new lines, RefsOf(host.data[2]) gives only B2, the expected value is B1 and B2, and the comparison fails with both lists printed.

References alone do not prove that a saved log is useful. A host may keep nothing but the text from the notice and hand it to another window later, and the receipt is then made from that text. So I want one test that takes this whole path: store a row, take the text from the notice, give it to a new window as the form's log, read it in and press the receipt button. With a host printout set, the call must carry 200, the XML and the UPO of the stored row. That checks those three fields through their effect, without listing them one by one.

The same path runs a second time with a row marked as TEST. If the mark were lost on the way through the notice, the later window would print a receipt for a document that only went to the test system. For this row I expect a box that mentions the TESTOWEGO systemu and no call to the printout. TLogRow carries TEST next to the other fields, so the mark belongs to what the log has to preserve.

Both runs need a complete row, while Store takes just a reference. I let the body of Store take a TLogRow and keep the form with a reference as a thin overload, so the existing calls read as before and the protective read before appending stays in one place. The row itself is the one ReceiptCommands builds inline, with R-77, status 200, XML and UPO. I move it into ReceiptRow, which takes the test mark, so that both tests describe the same document.

Lifetimes need some care. Each fixture owns a temporary registry and a headless backend, both of which act on process-wide state, so two fixtures must not be alive together. The first window therefore lives in its own block, and only the saved string leaves it. In the new test I also declare the callback objects before the fixtures, so that they outlive the windows that hold pointers to them.

The library needs no change for any of this. The expectations rest on a stored log being sent to the host as a save notice, and on reading a log being the reverse of writing it. I also add a sentence to the comment at the top of the file, because the new test does not follow the usual pattern of putting a log into the fixture's map and running one command. The printed values in ReceiptCommands should stay as they are, since ReceiptRow sets the same fields to the same values.

@@ -3,7 +3,8 @@
  * opening, previews, and the list of definition files. The host's side is played by small callback
  * objects that record each call, while the headless backend plays the user and the clock. Most
  * tests put a log into the fixture's map, read it into the window with
- * OdczytajDaneZPolaEDeklaracje(), and then run one command.
+ * OdczytajDaneZPolaEDeklaracje(), and then run one command. One test passes the log of a save
+ * notice on to a second window, as a host that stored the notice does.
  */
 #include <filesystem>
 #include <fstream>
@@ -47,17 +48,39 @@
     },
 };
 
+// The references of a log text's rows, in their order.
+std::vector<std::string> RefsOf(const std::string& log) {
+    std::vector<std::string> refs;
+    for (const TLogRow& row : LogRowsFromText(log)) refs.push_back(row.Identyfikator);
+    return refs;
+}
+
+// The row of an accepted document that has its receipt.
+TLogRow ReceiptRow(bool test) {
+    TLogRow row;
+    row.TEST = test;
+    row.Identyfikator = "R-77";
+    row.StatusNo = 200;
+    row.XML = "<D>x</D>";
+    row.UPO = "<UPO/>";
+    return row;
+}
+
 // A filled window whose forms' logs can be stored one row at a time.
 struct ViewsFixture : fixtures::WindowFixture {
     explicit ViewsFixture(const std::string& forms) : WindowFixture(forms) { Fill(); }
     // Reads the form's log before appending, because the window's rows may still belong to the
     // form stored previously. Without that step, storing form 1 after form 0 could mix their rows.
+    void Store(int form, const TLogRow& row) {
+        window.OdczytajDaneZPolaEDeklaracje(set.Items(form));
+        window.AppendLogRow(row);
+        window.ZapiszDaneDoPolaEDeklaracje(set.Items(form));
+    }
+    // Stores a row that has only its reference.
     void Store(int form, const std::string& ref) {
         TLogRow row;
         row.Identyfikator = ref;
-        window.OdczytajDaneZPolaEDeklaracje(set.Items(form));
-        window.AppendLogRow(row);
-        window.ZapiszDaneDoPolaEDeklaracje(set.Items(form));
+        Store(form, row);
     }
 };
 
@@ -79,15 +102,20 @@
     // The stores were form 1, form 2 and form 1 again, yet form 1 gets one notice, in its first
     // place. Its data are the latest log, holding both A1 and A2.
     ASSERT_EQ(host.ids, (std::vector<std::string>{"1", "2"}));
-    const std::vector<TLogRow> first = LogRowsFromText(host.data[0]);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[1].Identyfikator, "A2");
-    // A later store is handed over on the next tick; closing flushes a pending one.
+    EXPECT_EQ(RefsOf(host.data[0]), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(RefsOf(host.data[1]), (std::vector<std::string>{"B1"}));
+    // A later store is handed over on a tick, with the form's earlier row in its log.
     f.Store(1, "B2");
-    // The clock is not advanced after the last store, so the third notice can come only from
-    // closing.
+    f.window.TimerOnSave.SetEnabled(true);
+    f.backend.Advance(20);
+    ASSERT_EQ(host.ids, (std::vector<std::string>{"1", "2", "2"}));
+    EXPECT_EQ(RefsOf(host.data[2]), (std::vector<std::string>{"B1", "B2"}));
+    // Closing flushes a pending notice. The clock is not advanced after the last store, so the
+    // fourth notice can come only from closing.
+    f.Store(0, "A3");
     f.window.Close();
-    ASSERT_EQ(host.ids, (std::vector<std::string>{"1", "2", "2"}));
+    ASSERT_EQ(host.ids, (std::vector<std::string>{"1", "2", "2", "1"}));
+    EXPECT_EQ(RefsOf(host.data[3]), (std::vector<std::string>{"A1", "A2", "A3"}));
 }
 
 TEST(SendWindowViewsTest, ReceiptCommands) {
@@ -119,14 +147,8 @@
          "R-77"},
     };
     for (const Case& c : cases) {
-        TLogRow row;
-        row.TEST = c.test;
-        row.Identyfikator = "R-77";
-        row.StatusNo = 200;
-        row.XML = "<D>x</D>";
-        row.UPO = "<UPO/>";
         ViewsFixture f(Form("1"));
-        f.logs["1"] = LogRowsToText({row});
+        f.logs["1"] = LogRowsToText({ReceiptRow(c.test)});
         // The constructor filled the window while the log was still empty, so the row has to be
         // read in explicitly.
         f.window.OdczytajDaneZPolaEDeklaracje(f.set.Items(0));
@@ -157,6 +179,38 @@
     }
 }
 
+TEST(SendWindowViewsTest, SavedLogGivesTheReceiptInALaterWindow) {
+    for (const bool test : {false, true}) {
+        // All that the host keeps from the first window is the text of the save notice.
+        std::string saved;
+        {
+            SaveNotices host;
+            ViewsFixture f(Form("1"));
+            f.window.SetOnSaveData(&host);
+            f.window.Run().SetBylaPoprawnaWysylkaLubSprawdzanieStatusu();
+            f.Store(0, ReceiptRow(test));
+            f.window.TimerOnSave.SetEnabled(true);
+            f.backend.Advance(20);
+            ASSERT_EQ(host.ids, (std::vector<std::string>{"1"})) << test;
+            saved = host.data[0];
+        }
+        EXPECT_EQ(RefsOf(saved), (std::vector<std::string>{"R-77"})) << test;
+        ReceiptPrintout printout;
+        ViewsFixture later(Form("1"));
+        later.logs["1"] = saved;
+        later.window.OdczytajDaneZPolaEDeklaracje(later.set.Items(0));
+        later.window.SetUPOPrint(&printout);
+        later.window.MenuTimerTimer();
+        // The test mark has to survive the saving, or a test row would be printed.
+        if (test) later.backend.AnswerBox("", "TESTOWEGO systemu", ui::MsgResult::OK);
+        later.window.b_UPOPrint.Click();
+        EXPECT_TRUE(later.backend.Failures().empty()) << test;
+        std::vector<std::vector<std::string>> expected;
+        if (!test) expected.push_back({"200", "<D>x</D>", "<UPO/>"});
+        EXPECT_EQ(printout.calls, expected) << test;
+    }
+}
+
 TEST(SendWindowViewsTest, ReceiptCheckExplainsTheRowsStatus) {
     struct Case {
         const char* xml;
